The high score table tests address the table's texts by column number and build its rows from positional initialisers. A check such as `cell(0, 4)` only makes sense after looking up which column 4 is, and swapping row and column still compiles. Please make these tests say which column they wire and read, so that an expectation can be understood where it stands and a mix-up is caught early. While there, also pin the third run's score, the last run's rank, place and rider, and how the rows move when a later run takes second place.

The table test reads its results through a local lambda `cell(int row, int column)`. The lambda builds an array of five pointers, to `rank`, `score`, `place`, `rider` and `date`, and picks one by the column number. Every expectation then carries a bare number: `cell(0, 4)` is the date and `cell(0, 2)` is the place, but nothing in the check says so. The reader has to go back to the array and count.

The numbers also give the compiler nothing to check. Both arguments are `int`, so `cell(1, 0)` and `cell(0, 1)` are equally valid calls, although the first reads the rank of the second row and the second reads the score of the first row. A column of 5 compiles as well and indexes past the end of the five-element array, which is undefined behaviour rather than a clean failure.

The set-up has the same weakness in another form. Each row is pushed as a braced list of six values, and the last five are all texts, so their meaning depends on the order in which `HighScoreTable::Row` declares its members. The empty-board test goes further and writes `{&row, {}, {}, {}, {}, {}}`, where the five empty braces say only that there are five more members.

Suppose `Row` gains another `Ref<Text>` between `score` and `place`. The positional list still compiles, but each later text lands one member too early and `date` stays null. The lambda reads members by name, so `cell(0, 4)` then calls `text()` through a null reference. That crash would point at the check, while the cause sits in the initialiser above it.

The struct already has good names for the columns, so I want the tests to use them. A pointer to member does this directly: `&Row::date` names the column, carries the type `Ref<Text> Row::*`, and needs no second list that has to agree with the struct. I put two aliases in the fixture, `Row` for `HighScoreTable::Row` and `Column` for the member pointer type, which keeps the expectations short.

An enum of columns would also give readable names. However, it would still need an array or a switch to get from the enumerator to the member, and that mapping is the very thing I want to remove. Comparing a whole row with a vector of strings would be compact, but the strings would again be identified by position, and a mismatch would not name the column. Designated initialisers would suit the wiring, but leaving members out can draw missing-initialiser warnings with some compilers, so I prefer plain assignments.

The reading helper becomes `cell(const HighScoreTable& table, int row, Column column)`, a static function of the fixture. For the first row, `cell(0, 2)` gives "Snow" today by way of index 2 and `&r.place`. With the helper, `cell(table, 0, &Row::place)` goes straight to the same member and gives "Snow" too. Swapping the last two arguments no longer compiles, because a member pointer does not convert to `int`, nor an `int` variable to a member pointer.

The wiring moves into `makeRow`, which creates the row object under a given parent, gives it one text per column and assigns each to its member by name. The child objects keep the names "Rank", "Score", "Place", "Rider" and "Date" and are created in the same order. The loop still makes ten rows called "Row0" to "Row9". It runs while the table object is inactive, as it does now, so the table still reads the board only once its rows are in place.

I don't use `makeRow` in the empty-board test. Its row deliberately or not has an object and no texts, which means it also exercises a refresh over null text references. Giving that row real texts would quietly weaken the case. So I default-construct a `Row`, set only its `row` member and push that. The remaining references are null exactly as the empty braces leave them, and a short comment states that this is the point.

With readable checks it is cheap to fill some gaps. Four runs are shown, but the third row's score is not looked at, and of the fourth row's texts only "40" is. I add "700" for the third row, which completes the best-first order 9,500, 1,200, 700, 40. The fourth row should also show rank "4", with place "City" and rider "Dom". Those two rest on the defaults of the fixture's `ride` helper, which is what a run with only a score uses.

The second showing deserves more as well. Once 2,000 is reported, the present test checks the count of 5 and the second row's score. A table that overwrote that row and left the others alone would pass. I therefore expect the second rank to remain "2", "1,200" to move to the third row and "40" to the fifth. The fifth row must be active now, although it was hidden while there were four runs, and the sixth must still be hidden.

I leave the Beach run's place and rider cells unchecked. Its note carries a place and no rider, and what the table puts in a cell for a missing detail is a decision of the table that I would have to check first. The new expectations follow from the scores, the count of runs and the rule that rows past the runs are hidden.

Since the fixture now spells `Text` in its own declarations, I include `engine/ui/text.h` directly instead of relying on it arriving through another header. Nothing outside the tests changes. The messages on the date check and the existing visibility checks stay, and every text expected today is still expected, now under the name of its column.

@@ -10,6 +10,7 @@
 
 #include "engine/core/clock.h"
 #include "engine/services/local_game_services.h"
+#include "engine/ui/text.h"
 #include "game/gameflow/high_score_table.h"
 #include "tests/game/gameflow/game_scene_fixture.h"
 
@@ -21,6 +22,10 @@
 /// Runs reported to a real local board, and the table of the best of them.
 class BestScoresTest : public GameSceneTest {
  protected:
+  using Row = HighScoreTable::Row;
+  /// A column of the table, named by the member of its rows that holds the text: `&Row::date`.
+  using Column = Ref<Text> Row::*;
+
   BestScoresTest() {
     // An hour east of UTC, late in the evening UTC: the local date is the next day.
     clock = std::make_shared<ManualClock>(*parseIsoTime("2024-03-30T23:30:00Z"), 3600s);
@@ -45,6 +50,28 @@
     // Each run is one minute later than the one before, which keeps their times apart.
     clock->advance(60s);
     return manager().newBestScore;
+  }
+
+  /// A row object under `parent`, with a text of its own for every column.
+  static Row makeRow(const std::string& name, Transform& parent) {
+    GameObject& rowObject = GameObject::create(name, &parent);
+    const auto text = [&rowObject](const char* textName) {
+      return &GameObject::create(textName, &rowObject.transform()).addComponent<Text>();
+    };
+    // Wired by name, so the order of the members in Row does not matter here.
+    Row wired;
+    wired.row = &rowObject;
+    wired.rank = text("Rank");
+    wired.score = text("Score");
+    wired.place = text("Place");
+    wired.rider = text("Rider");
+    wired.date = text("Date");
+    return wired;
+  }
+
+  /// What the table shows in `column` of the row at index `row` (0 is the best run).
+  static const std::string& cell(const HighScoreTable& table, int row, Column column) {
+    return (table.rows[std::size_t(row)].*column)->text();
   }
 
   std::shared_ptr<ManualClock> clock;
@@ -81,27 +108,25 @@
   tableObject.setActive(false);
   auto& table = tableObject.addComponent<HighScoreTable>();
   for (int i = 0; i < 10; ++i) {
-    GameObject& row = GameObject::create("Row" + std::to_string(i), &tableObject.transform());
-    auto cell = [&row](const char* name) { return &GameObject::create(name, &row.transform()).addComponent<Text>(); };
-    table.rows.push_back({&row, cell("Rank"), cell("Score"), cell("Place"), cell("Rider"), cell("Date")});
+    table.rows.push_back(makeRow("Row" + std::to_string(i), tableObject.transform()));
   }
   GameObject& empty = GameObject::create("NoRuns", &tableObject.transform());
   table.emptyText = &empty;
   tableObject.setActive(true);
 
   EXPECT_EQ(table.shownRuns(), 4);
-  const auto cell = [&table](int row, int column) {
-    const HighScoreTable::Row& r = table.rows[std::size_t(row)];
-    const Ref<Text>* cells[] = {&r.rank, &r.score, &r.place, &r.rider, &r.date};
-    return (*cells[column])->text();
-  };
-  EXPECT_EQ(cell(0, 0), "1");
-  EXPECT_EQ(cell(0, 1), "9,500");
-  EXPECT_EQ(cell(0, 2), "Snow");
-  EXPECT_EQ(cell(0, 3), "Kyle");
-  EXPECT_EQ(cell(0, 4), "2024-03-31") << "reported 23:33 UTC, which is the next day here";
-  EXPECT_EQ(cell(1, 1), "1,200");
-  EXPECT_EQ(cell(3, 1), "40");
+  EXPECT_EQ(cell(table, 0, &Row::rank), "1");
+  EXPECT_EQ(cell(table, 0, &Row::score), "9,500");
+  EXPECT_EQ(cell(table, 0, &Row::place), "Snow");
+  EXPECT_EQ(cell(table, 0, &Row::rider), "Kyle");
+  EXPECT_EQ(cell(table, 0, &Row::date), "2024-03-31") << "reported 23:33 UTC, which is the next day here";
+  EXPECT_EQ(cell(table, 1, &Row::score), "1,200");
+  EXPECT_EQ(cell(table, 2, &Row::score), "700");
+  // The last run shown was the first one ridden, with the default place and rider.
+  EXPECT_EQ(cell(table, 3, &Row::rank), "4");
+  EXPECT_EQ(cell(table, 3, &Row::score), "40");
+  EXPECT_EQ(cell(table, 3, &Row::place), "City");
+  EXPECT_EQ(cell(table, 3, &Row::rider), "Dom");
   EXPECT_TRUE(table.rows[3].row->activeSelf());
   EXPECT_FALSE(table.rows[4].row->activeSelf()) << "rows past the runs are hidden";
   EXPECT_FALSE(empty.activeSelf());
@@ -112,14 +137,23 @@
   Services::gameServices().reportScore(2000, "scoreboard", ScoreNote{false, {{"place", "Beach"}}});
   tableObject.setActive(true);
   EXPECT_EQ(table.shownRuns(), 5);
-  EXPECT_EQ(cell(1, 1), "2,000");
+  EXPECT_EQ(cell(table, 1, &Row::rank), "2");
+  EXPECT_EQ(cell(table, 1, &Row::score), "2,000");
+  // The runs below it have each moved down a row, the last into one that was hidden before.
+  EXPECT_EQ(cell(table, 2, &Row::score), "1,200");
+  EXPECT_EQ(cell(table, 4, &Row::score), "40");
+  EXPECT_TRUE(table.rows[4].row->activeSelf());
+  EXPECT_FALSE(table.rows[5].row->activeSelf());
 }
 
 TEST_F(BestScoresTest, AnEmptyBoardShowsItsTextAndNoRows) {
   GameObject& tableObject = GameObject::create("HighScores");
   auto& table = tableObject.addComponent<HighScoreTable>();
   GameObject& row = GameObject::create("Row0", &tableObject.transform());
-  table.rows.push_back({&row, {}, {}, {}, {}, {}});
+  // Only the row's object is wired: with no run to show, the table has no use for its texts.
+  Row withoutTexts;
+  withoutTexts.row = &row;
+  table.rows.push_back(withoutTexts);
   GameObject& empty = GameObject::create("NoRuns", &tableObject.transform());
   empty.setActive(false);
   table.emptyText = &empty;
